Refuse calls whose set-up contradicts itself. Today startCall accepts a buffer argument that shares memory with the call's stack arguments or with another buffer. One argument then silently overwrites the other, and the called function works on data nobody asked for. It also accepts a stop address inside on-chip memory or with bit 0 set, which the run never recognises as the call's return. Such a call should fail with std::invalid_argument and a message that names the addresses involved, and the run should be left as it was. Calls without these conflicts should start as before.

A call gets its arguments in three forms: registers, memory blocks whose addresses go into registers, and stack words from the entry stack pointer on. startCall copies each CallMemory block into the engine in a loop, and its one complaint there is that a block is not in mapped memory. It prepares the stack words only after that loop. If a block and the stack words cover the same bytes, both are therefore mapped, neither write fails, and the words land on top of the block.

This can happen with ordinary settings. Simulator::callWith places buf: and str: arguments in a fixed range of RAM, while SimConfig::sp lets the user put the stack pointer wherever they like. A stack pointer inside that range, together with more than four arguments, is enough. The symptom is a function that appears to misread its input, which is hard to trace back to the set-up. Two blocks that overlap each other fail in the same quiet way, because the later block in the vector wins.

The stop address has a related problem. In instruction(), stopAddr_ is compared with addr only inside the branch for addresses outside on-chip memory. A stop address in on-chip memory never gets that comparison, so the core carries on executing whatever lies there. An odd stop address fails differently: bit 0 marks Thumb state in a branch target and is not part of the address the hook receives, so addr == stopAddr_ does not hold and the return is probably judged a stray jump.

I want these conflicts refused before anything happens, so checkCallSetup is the first statement of startCall, ahead of rewind() and the assignments to mode_ and stopAddr_. A refused call then leaves the run's memory and state alone. It needs only the CallSetup and entrySp_. The stack pointer that rewind() brings back should be the same one, since a checkpoint belongs to a run of the same image and set-up. The exception is std::invalid_argument, which startCall already throws for unmapped blocks and which the Simulator interface documents for bad call arguments.

I considered comparing the bytes after writing them, but that would miss an overlap where the values happen to agree, and it would act only after memory had changed. Moving the stack words elsewhere is no better, because the callee expects them exactly at sp. I leave the mapped-memory refusal beside engine_->write, which is what decides it. Only the phrase describing the block moves into callMemoryText, so the new messages and the old one describe a block the same way, and the old message keeps its wording.

The interval test has to be exact at the edges. shareMemory treats both stretches as half-open, so a block that ends right at sp is accepted. A stretch of size zero shares nothing, which keeps an empty buffer or a call without stack words from being refused. The end addresses are computed in 64 bits, so a stretch near the top of the address space does not wrap around to a small number and hide or invent an overlap.

Take sp at 0x04001000, two stack words 5 and 6, and a 16-byte block at 0x04000FF8, and assume all of it is mapped. At present the call starts, and the last eight bytes of the block hold the two words instead of the requested contents. With the check, startCall throws "call memory at 0x04000FF8 (16 bytes) overlaps the call's stack arguments at 0x04001000". If the block is only 8 bytes long, it ends at 0x04001000 and the call starts as it does now.

Tests should pin down both overlaps, the adjacent block that is still accepted, an empty block placed at sp, and the two bad stop addresses. One more should start a valid call on the same Run after a refusal and expect its usual verdict, which shows that the refusal left nothing behind. The pairwise comparison of blocks is quadratic, but a call takes at most twelve arguments, so its cost does not matter.

@@ -59,6 +59,37 @@
     const SimConfig &config_;
     RunResult &result_;
 };
+
+// Whether two stretches of memory have a byte in common (an empty one has none).
+bool shareMemory(uint32_t a, size_t aSize, uint32_t b, size_t bSize) {
+    return aSize != 0 && bSize != 0 && a < uint64_t{b} + bSize && b < uint64_t{a} + aSize;
+}
+
+std::string callMemoryText(const CallMemory &m) {
+    return "call memory at " + hex(m.addr) + " (" + std::to_string(m.bytes.size()) + " bytes)";
+}
+
+// Throws std::invalid_argument for a call whose set-up contradicts itself: a stop address where
+// its return would not be seen, or arguments in memory that would overwrite each other. sp is
+// the stack pointer at entry, where the stack arguments begin.
+void checkCallSetup(const CallSetup &setup, uint32_t sp) {
+    if (inOnChip(setup.stopAddr) || (setup.stopAddr & 1u) != 0)
+        throw std::invalid_argument("the call's stop address " + hex(setup.stopAddr) +
+                                    " is not an even address outside on-chip memory");
+    const size_t stackSize = setup.stack.size() * 4;
+    for (size_t i = 0; i < setup.memory.size(); ++i) {
+        const CallMemory &m = setup.memory[i];
+        if (shareMemory(m.addr, m.bytes.size(), sp, stackSize))
+            throw std::invalid_argument(callMemoryText(m) +
+                                        " overlaps the call's stack arguments at " + hex(sp));
+        for (size_t j = 0; j < i; ++j) {
+            const CallMemory &other = setup.memory[j];
+            if (shareMemory(m.addr, m.bytes.size(), other.addr, other.bytes.size()))
+                throw std::invalid_argument(callMemoryText(m) + " overlaps " +
+                                            callMemoryText(other));
+        }
+    }
+}
 
 // The record of counted passes: the timer read of the first, at its end.
 BusRecord countedRead(uint64_t first, uint64_t pass, uint32_t pc, uint32_t value,
@@ -174,15 +205,15 @@
 }
 
 void Run::startCall(const FunctionEntry &f, const CallSetup &setup) {
+    // Before anything changes: a call refused here leaves the run as it was.
+    checkCallSetup(setup, entrySp_);
     rewind();
     mode_ = Mode::Call;
     stopAddr_ = setup.stopAddr;
     callMemory_ = setup.memory;
     for (const CallMemory &m : callMemory_)
         if (!engine_->write(m.addr, m.bytes.data(), static_cast<uint32_t>(m.bytes.size())))
-            throw std::invalid_argument("call memory at " + hex(m.addr) + " (" +
-                                        std::to_string(m.bytes.size()) +
-                                        " bytes) is not in mapped memory");
+            throw std::invalid_argument(callMemoryText(m) + " is not in mapped memory");
     // Further arguments lie where the caller's stack holds them: from sp on, in the core's byte
     // order.
     std::vector<uint8_t> words(setup.stack.size() * 4);
@@ -691,6 +722,8 @@
     if (udelay_.returnsAt(addr))
         udelay_.leave(cycles_, engine_->reg(REG_SP), timerTicks());
     if (!inOnChip(addr)) {
+        // A call's return is looked for out here only: checkCallSetup refuses a stop address
+        // that this would miss.
         if (mode_ == Mode::Boot && addr == HANDOFF_PC)
             end(verdicts::handOff(symbols_, lastPc_, engine_->reg(REG_CPSR), engine_->reg(REG_SP),
                                   entryCpsr_));
